The async loader tests spell out the full argument list of every recorded load, although most of them pass the same success callback, failure callback and 0x10 flags. The few loads that differ, such as the one with discard flags or the one whose callback flushes a group, are hard to pick out. The callbacks also each build their log entry by hand, and the expected logs repeat the full vector type. Please make these tests state just what matters to each case, keeping every scenario, check and recorded text as it is.

The tests here are about order, groups and callbacks, but much of their text is plumbing. Each recorded load calls LoadFileAsync with six arguments: file, group, success callback, failure callback, param and flags. Fourteen of these calls pass Failure as the failure callback. Twelve of the fourteen pass Success, and twelve pass 0x10 as the flags. A reader has to compare whole lines to find the interesting one.

The deviations are the point of their tests. The load into "third" passes 0xFFFFFFFFu, which is the discard policy, and the load into "fifth" passes 0x40. The load into "first" in CallbacksMayQueueMoreLoads passes ChainLoad, and the load into "kept" passes FlushWaiting. Today each of these sits among near-identical neighbours. There is also a small trap in the signature: param and flags are adjacent and both unsigned, so swapping them compiles without complaint.

The log has the same kind of repetition on a smaller scale. Success, Failure, ChainLoad and FlushWaiting each push a word, a space and the param, and each writes the space inside its own literal. The expected logs in four tests then repeat std::vector<std::string> inside the parentheses that the macro needs, which pushes the actual sequence to the right of the line.

I add a free function, QueueLoad, that takes the inventory, the file, the group and the param, with the success callback defaulting to Success and the flags to 0x10. Failure is fixed inside it, because no recorded load uses another failure callback. The callback parameter also sits between param and flags, so the two unsigned values are no longer neighbours, though exchanging them across the callback would still compile. NoteCall does the formatting for the four callbacks, and a Calls alias names the log's type for gCalls and for the expected values.

A method on the fixture would be the obvious alternative, since the tests already have the inventory member. It does not fit two callers, though. ChainLoad is a plain function that only has gInventory, and DestroyingTheInventoryWithALoadUnderWay queues on an inventory of its own called doomed. Passing the MasterInventory pointer explicitly covers both, and it keeps visible which inventory gets the load. The price is one repeated argument, which I accept.

I put the success callback before the flags in the parameter list. The loads into "third" and "fifth" therefore have to write Success in order to reach the flags. The other order would make the ChainLoad and FlushWaiting loads write 0x10 instead, so neither order wins on count. Keeping a callback between the two unsigned values settles it. The load into "fourth" stays a direct LoadFileAsync call, because it passes null for both callbacks and nothing about it is recorded. Giving the helper a failure parameter just for that load would bring back the noise I want to remove.

I also considered wrapping the drain and the log comparison in one checking function. I leave that alone, because a failed EXPECT_EQ inside a shared function reports the function's line rather than the test's. With only the type shortened, each comparison stays in its test and reports the same values as before.

The recorded text must come out identical, since the tests compare whole strings. Take CallbacksMayQueueMoreLoads. Today ChainLoad receives 10, pushes "chain " plus "10", and queues "c.bin" into "chained" with param 11. With NoteCall the word is "chain", the function supplies the space, and the entry is again "chain 10". QueueLoad then passes Success, Failure, 11 and 0x10, exactly as the direct call does, so the expected log is still "chain 10", "ok 20", "ok 11". For the load into "third", the present call passes Success, Failure, 3 and 0xFFFFFFFFu, and the call through QueueLoad hands LoadFileAsync the same six values.

Two of the tests compare bCountFreeMemory(0) before and after, so I have to think about allocations. NoteCall builds a temporary string from the word, which today's callbacks do in a similar way through the concatenation. It is destroyed before the callback returns, so it cannot remain in the final count. The entries that stay in gCalls hold the same short texts as before. The storage of gCalls itself is probably reserved before the tests run, and I do not touch that.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong space or word in NoteCall breaks the exact log comparisons, including the loop that expects "ok " followed by the index for 70 loads. A default success callback other than Success would break the logs in RequestsCompleteInOrderWithFailuresForMissingFiles. A helper that ignored its inventory argument and queued on gInventory would leave doomed without any load under way, and that test would fail, because both loads would then complete and be recorded in gCalls, which it expects to be empty.

@@ -13,30 +13,45 @@
     return Chunk(0x80012001, Chunk(0x12003, U32(id)));
 }
 
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+Calls gCalls;
 MasterInventory* gInventory = nullptr;
+
+void NoteCall(const char* outcome, unsigned param)
+{
+    gCalls.push_back(std::string(outcome) + " " + std::to_string(param));
+}
 
 void Success(unsigned param)
 {
-    gCalls.push_back("ok " + std::to_string(param));
+    NoteCall("ok", param);
 }
 
 void Failure(unsigned param)
 {
-    gCalls.push_back("fail " + std::to_string(param));
+    NoteCall("fail", param);
+}
+
+// Queues a load whose end is recorded in gCalls. The success callback and
+// the flags are named only where a test depends on them.
+void QueueLoad(MasterInventory* into, const char* file, const char* group, unsigned param,
+               InventoryLoadCallback success = Success, unsigned flags = 0x10)
+{
+    into->LoadFileAsync(file, group, success, Failure, param, flags);
 }
 
 // Queues one more load from inside a callback.
 void ChainLoad(unsigned param)
 {
-    gCalls.push_back("chain " + std::to_string(param));
-    gInventory->LoadFileAsync("c.bin", "chained", Success, Failure, param + 1, 0x10);
+    NoteCall("chain", param);
+    QueueLoad(gInventory, "c.bin", "chained", param + 1);
 }
 
 // Flushes the group a later request is waiting to load into.
 void FlushWaiting(unsigned param)
 {
-    gCalls.push_back("flush " + std::to_string(param));
+    NoteCall("flush", param);
     gInventory->FlushInventory("doomed later");
 }
 
@@ -78,18 +93,18 @@
 
 TEST_F(AsyncInventoryTest, RequestsCompleteInOrderWithFailuresForMissingFiles)
 {
-    inventory->LoadFileAsync("a.bin", "first", Success, Failure, 1, 0x10);
-    inventory->LoadFileAsync("missing.bin", "second", Success, Failure, 2, 0x10);
-    inventory->LoadFileAsync("b.bin", "third", Success, Failure, 3, 0xFFFFFFFFu);
+    QueueLoad(inventory, "a.bin", "first", 1);
+    QueueLoad(inventory, "missing.bin", "second", 2);
+    QueueLoad(inventory, "b.bin", "third", 3, Success, 0xFFFFFFFFu);
     inventory->LoadFileAsync("missing.bin", "fourth", nullptr, nullptr, 4, 0x10);
-    inventory->LoadFileAsync("c.bin", "fifth", Success, Failure, 5, 0x40);
+    QueueLoad(inventory, "c.bin", "fifth", 5, Success, 0x40);
     // Nothing has been read yet: the queue runs with the file system.
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(inventory->inventoryLoader.NumRequests(), 5);
     EXPECT_EQ(LastMaterialOf("first"), 0u);
 
     Drain();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"ok 1", "fail 2", "ok 3", "ok 5"}));
+    EXPECT_EQ(gCalls, (Calls{"ok 1", "fail 2", "ok 3", "ok 5"}));
     EXPECT_EQ(inventory->inventoryLoader.NumRequests(), 0);
     EXPECT_EQ(LastMaterialOf("first"), 1u);
     EXPECT_EQ(LastMaterialOf("third"), 2u);
@@ -103,7 +118,7 @@
 
 TEST_F(AsyncInventoryTest, BackgroundLoadsDoNotChangeTheActiveGroup)
 {
-    inventory->LoadFileAsync("a.bin", "background", Success, Failure, 1, 0x10);
+    QueueLoad(inventory, "a.bin", "background", 1);
     // Queuing made the background group active; a synchronous load then
     // makes another one active while the first is still on its way.
     EXPECT_EQ(inventory->GetActiveInventory(), Group("background"));
@@ -113,7 +128,7 @@
     EXPECT_EQ(inventory->GetActiveInventory(), Group("foreground"));
 
     Drain();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"ok 1"}));
+    EXPECT_EQ(gCalls, (Calls{"ok 1"}));
     EXPECT_EQ(inventory->GetActiveInventory(), Group("foreground"));
     // The objects went to the request's group nonetheless.
     EXPECT_EQ(LastMaterialOf("background"), 1u);
@@ -123,10 +138,10 @@
 
 TEST_F(AsyncInventoryTest, CallbacksMayQueueMoreLoads)
 {
-    inventory->LoadFileAsync("a.bin", "first", ChainLoad, Failure, 10, 0x10);
-    inventory->LoadFileAsync("b.bin", "second", Success, Failure, 20, 0x10);
+    QueueLoad(inventory, "a.bin", "first", 10, ChainLoad);
+    QueueLoad(inventory, "b.bin", "second", 20);
     Drain();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"chain 10", "ok 20", "ok 11"}));
+    EXPECT_EQ(gCalls, (Calls{"chain 10", "ok 20", "ok 11"}));
     EXPECT_EQ(LastMaterialOf("chained"), 3u);
 }
 
@@ -136,13 +151,13 @@
     const int freeBefore = bCountFreeMemory(0);
     // The first read is under way when its group goes; the third waits in
     // the queue when the second one's callback flushes its group.
-    inventory->LoadFileAsync("a.bin", "doomed", Success, Failure, 1, 0x10);
-    inventory->LoadFileAsync("b.bin", "kept", FlushWaiting, Failure, 2, 0x10);
-    inventory->LoadFileAsync("c.bin", "doomed later", Success, Failure, 3, 0x10);
+    QueueLoad(inventory, "a.bin", "doomed", 1);
+    QueueLoad(inventory, "b.bin", "kept", 2, FlushWaiting);
+    QueueLoad(inventory, "c.bin", "doomed later", 3);
     inventory->FlushInventory("doomed");
     Drain();
     // Neither file found its group: both report failure, in order.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"fail 1", "flush 2", "fail 3"}));
+    EXPECT_EQ(gCalls, (Calls{"fail 1", "flush 2", "fail 3"}));
     EXPECT_EQ(inventory->FindInventory("doomed"), nullptr);
     EXPECT_EQ(inventory->FindInventory("doomed later"), nullptr);
     EXPECT_EQ(LastMaterialOf("kept"), 2u);
@@ -153,7 +168,7 @@
 TEST_F(AsyncInventoryTest, QueueGrowsPastItsFirstSize)
 {
     for (unsigned i = 0; i < 70; ++i)
-        inventory->LoadFileAsync(i % 2 ? "a.bin" : "b.bin", "many", Success, Failure, i, 0x10);
+        QueueLoad(inventory, i % 2 ? "a.bin" : "b.bin", "many", i);
     EXPECT_EQ(inventory->inventoryLoader.NumRequests(), 70);
     EXPECT_GE(inventory->inventoryLoader.mobRequests.mMaxSize, 70);
     Drain();
@@ -169,8 +184,8 @@
     const int freeBefore = bCountFreeMemory(0);
     MasterInventory* doomed = new MasterInventory;
     doomed->InstallStandardLoadHandlers();
-    doomed->LoadFileAsync("a.bin", "x", Success, Failure, 1, 0x10);
-    doomed->LoadFileAsync("b.bin", "y", Success, Failure, 2, 0x10);
+    QueueLoad(doomed, "a.bin", "x", 1);
+    QueueLoad(doomed, "b.bin", "y", 2);
     delete doomed;
     // The read under way completes into nothing; the waiting one is dropped.
     Drain();
